Stepping the print preview's zoom in or out can jump straight over 1.0, the size at one pixel to the point. After a fitted zoom such as 0.87, or after reaching a zoom limit, the steps miss it. A step that would pass 1.0 should stop there, so that users can get back to that size. Zooms within one percent of 1.0 should step as they do now.

`zoomedIn` multiplies the zoom by `kZoomStep`, `zoomedOut` divides by it, and both clamp the result. With a step of 1.25, the zooms a user can reach therefore depend entirely on the starting value. From 1.0 the steps out and back return to 1.0, but a fitted zoom is an arbitrary ratio of view to paper. From 0.87, zooming in gives 1.0875, and zooming out again gives 0.87, so 1.0 is never reached.

The clamp causes the same problem without any fitting. Once zooming in has stopped at 8.0, nine steps out lead to about 1.074 and the tenth gives about 0.859. Going up from the lower limit of 0.1, ten steps give about 0.931 and the eleventh about 1.164. A user who started at 1.0 and went to either limit can no longer step back to it.

I want the step itself to notice that it passes 1.0 and to return 1.0 instead. Snapping every step to a fixed ladder of powers of 1.25 would also work, but it would change nearly every step taken from a fitted zoom, while only the one around 1.0 matters here. A small helper that takes the zoom before and after the step serves both directions, and `zoomedIn` and `zoomedOut` keep their own multiplication and division, so steps that do not pass 1.0 give exactly the values they give now. The clamp stays outermost. Since 1.0 lies well inside the limits, the clamp never disturbs the stop.

The delicate case is a start very close to 1.0. Repeated steps can leave a zoom a rounding error short of it, and a fitted zoom may be 0.995. Stopping at 1.0 from there would make a press of the zoom button appear to do nothing. So a zoom within 0.01 of 1.0 counts as being there already and takes the full step: 0.995 still goes to 1.24375. From 0.87, zooming in now gives 1.0, and the next step gives 1.25. From 1.074, zooming out gives 1.0, and then 0.8. One consequence is that a step in followed by a step out no longer always restores the start: 0.87 goes to 1.0 and then to 0.8. I accept that, because the fitted zoom can be had again by fitting.

The preview window passes its current zoom to these functions and applies what they return, so it needs no change. The existing expectations still hold: 1.0 steps in to 1.25, and each limit stays put when stepped outwards. New tests should pin down 0.87 stepping in to 1.0, 1.1 stepping out to 1.0, and 0.995 stepping in to 1.24375. They should also check that stepping out repeatedly from `kMaxZoom` and in from `kMinZoom` meets exactly 1.0, and that a step well away from it, such as 2.0 to 2.5, is unaffected.

@@ -15,6 +15,21 @@
 double clampZoom(double zoom)
 {
     return std::clamp(zoom, PreviewLayout::kMinZoom, PreviewLayout::kMaxZoom);
+}
+
+// One pixel to the point: the zoom that stepping in or out never jumps over.
+constexpr double kActualSize = 1.0;
+// A zoom this close to kActualSize counts as being there already.
+constexpr double kActualSizeSlack = 0.01;
+
+// Where a step from one zoom to another ends: at kActualSize if the step would pass it, else at to.
+double stopAtActualSize(double from, double to)
+{
+    // Fitted zooms and rounding can leave from a hair's breadth away; stopping then would look
+    // like a step that did nothing.
+    if (std::abs(from - kActualSize) <= kActualSizeSlack) return to;
+    const bool passes = from < kActualSize ? to > kActualSize : to < kActualSize;
+    return passes ? kActualSize : to;
 }
 
 int floorDiv(int a, int b)
@@ -79,12 +94,14 @@
 
 double PreviewLayout::zoomedIn(double zoom)
 {
-    return clampZoom(zoom * kZoomStep);
+    // From a fitted zoom or a limit the steps seldom meet 1.0 by themselves, so they stop there.
+    return clampZoom(stopAtActualSize(zoom, zoom * kZoomStep));
 }
 
 double PreviewLayout::zoomedOut(double zoom)
 {
-    return clampZoom(zoom / kZoomStep);
+    // Stops at 1.0 on the way down as well.
+    return clampZoom(stopAtActualSize(zoom, zoom / kZoomStep));
 }
 
 std::optional<int> parsePageEntry(const QString& text, int count)
